When an object in one of the catalogue's JSON files holds the same key twice, the read succeeds and one of the two values silently disappears. A scenario with two different costs loads with one of them, and nobody learns that the file contradicts itself. The same happens when two positions in paidQuests, such as "3" and "03", mean the same quest. Please refuse such files with the usual GameError that names the file, the entry's number where the repeat is inside an entry, and the field, so that a content mistake is found at once. Text that is not valid JSON should still be reported as that.

The reader's purpose is to refuse anything unexpected, and a repeated key is unexpected content that it lets through. readJson hands the text to json::parse and returns the document, and a nlohmann object holds one value per key. When the text has the same key twice in one object, the parser keeps the later value and the earlier one is gone. No check that works on the returned document can notice, because nothing in the document says that there were two.

Take a table whose first entry contains "cost": 10 and, some fields later, "cost": 100. Under the present lines json::parse returns an entry with cost 100, and the read goes on as if the file had said only that. Which number the author meant is unknown, and a price is a bad thing to guess. The likely origin is a careless paste or a merge that kept both sides, which is the kind of slip that this reader should catch.

There is a second form of the same loss in readPaidQuests. It turns each key into a quest number and calls prices.emplace, whose result is ignored. Two keys that are different texts but the same number are not repeats for JSON. With {"3": 40, "03": 50}, the leading zero presumably passes the check of the key, since only digits are involved. The object's items come in key order, so "03" is handled first, quest 3 gets the price 50, and the later emplace for "3" does nothing. The 40 is dropped without a word.

So two checks are needed: one on the keys as the parser meets them, and one on the quest numbers after conversion. The first belongs in readJson, because that is the last point where both occurrences still exist. All three readers get their document from it, so the table, the stories and the authors are covered together.

For the parser side I use the callback that json::parse accepts. It reports the start and end of objects and lists, each key, and each plain value. The alternative is a separate SAX handler, but then I would have to build the document myself or parse the text twice. The callback lets the normal document be built, as long as it always returns true, and I only watch what passes by.

The watcher, RepeatedKeys, keeps a stack of the objects and lists that are open at the moment. Each object has its own set of keys, so "name" in one quest and "name" in the next do not collide, and neither does a key in paidQuests with a key of the entry around it. A closing event removes the innermost level together with its set. The key arrives already decoded, so a key written with a \u escape is recognised as the same key as its plain spelling.

A failure that says only "some key repeats in this file" is of little use in a long table, so each level also carries a Where. The root has the file's place. An element of a list gets its kind and number, and a nested object gets the field that holds it. Elements have to be counted even when they are plain values, otherwise a list such as [5, {...}] would call its object number 1 instead of 2. That is why value events count as well as the starts of objects and lists.

The number alone does not tell a scenario from a quest, so readJson takes two more arguments: the root's list field and the word for one of its entries. The table passes "scenarios" and "scenario", a story passes "quests" and "quest", and the author file passes "authors" and "author". For that one list the field name is left out of the place, which gives "scenario 1". Any other list uses the neutral word "entry" behind its field's name, so an unexpected list is not mistaken for the real one.

With this, the first example fails with: Catalogue file catalogue/scenarios.json: scenario 1: field "cost": appears more than once. For {"3": 40, "3": 50} inside paidQuests the place goes one step deeper and reads scenario 1: field "paidQuests": field "3": appears more than once. I do not add the scenario's name here. During parsing it may not have been read yet, and "name" may itself be the repeated key, so the number is the only reliable label.

I could throw from inside the callback, but a file with a repeated key followed by a syntax error would then change its failure from "is not valid JSON" to the repeat. The syntax error matters more, because the rest of such a file is not trustworthy. So the watcher only remembers the first repeat, and readJson asks it to refuse once parsing has succeeded. The existing handler for json::parse_error keeps its text and its priority.

A consequence is that a repeat is reported before any problem that the readers would find in the document afterwards, such as a missing field. I find that right, since those checks would be judging a document that has already lost a value. For a file without repeats the order of checks is as before, because the watcher does nothing but look.

In readPaidQuests I use the result of emplace. When it says that the number was already present, the failure goes through where.failField with the position as written and the quest number. For {"3": 40, "03": 50} it says that position "3" names quest 3, which already has a price. I do not refuse a lone "03": it gives a price without ambiguity today, and forbidding it would be a different decision.

entryName has to stand above the watcher, since the watcher builds places with it. I move both overloads up together, because the longer one calls the shorter one, and their bodies stay as they are. The public functions keep their signatures, so AuthorStaticData and GameStaticData call them as they do now. The comment at the head of the file describes how the reading works, so it should mention the new refusal.

Tests should pin down a repeated field in a scenario, in a quest and in an author, each checked for the entry number and the field name. I also want a repeat in the root object, a repeated position inside paidQuests, and the "3" and "03" pair. One case should put a repeat before a syntax error and expect the JSON failure, and another should show that the same key in two neighbouring entries is accepted. The shipped files must not contain a repeat themselves; the shipped catalogue tests read the scenario table and the stories and would show it there, while authors.json still has to be checked.

@@ -4,6 +4,8 @@
  * first, then one story file per row, and readStory() joins the two: the table gives the general
  * data and the prices, the story gives the description and the quests. Small helpers each fetch
  * one field and check its kind and range, and a Where carries the place that their failures name.
+ * readJson() also refuses an object that holds the same key twice, because the parsed document
+ * keeps only one of the two values and no later check could tell.
  * The first problem ends the read, so a caller gets a complete result or an exception.
  * readAuthors() works the same way but stands apart from the scenarios.
  */
@@ -73,7 +75,108 @@
     std::string place_;
 };
 
-json readJson(const ContentFiles& files, std::string_view path, const Where& where) {
+std::string entryName(std::string_view kind, std::size_t number) {
+    return std::string(kind) + " " + std::to_string(number);
+}
+
+std::string entryName(std::string_view kind, std::size_t number, std::string_view name) {
+    return entryName(kind, number) + " " + inQuotes(name);
+}
+
+// Follows the parser through a file and remembers the first key that one object holds twice.
+class RepeatedKeys {
+public:
+    // `listField` is the root's list of entries, and `kind` is what a failure calls one of them.
+    RepeatedKeys(Where inFile, std::string_view listField, std::string_view kind)
+        : inFile_(std::move(inFile)), listField_(listField), kind_(kind) {}
+
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                countElement();
+                enter(event == json::parse_event_t::array_start);
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                noteKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                countElement();
+                break;
+        }
+    }
+
+    // Fails if a key was repeated, and returns otherwise.
+    void refuse() const {
+        if (first_) {
+            first_->place.failField(first_->key, "appears more than once");
+        }
+    }
+
+private:
+    // An object or a list whose end has not been reached yet.
+    struct Level {
+        Level(Where where, bool list, std::string_view kind)
+            : place(std::move(where)), isList(list), elementKind(kind) {}
+
+        Where place;
+        bool isList;
+        std::string_view elementKind;
+        std::size_t elements = 0;    // of a list: how many have begun
+        std::set<std::string> keys;  // of an object: those met so far
+        std::string key;             // of an object: the latest one
+    };
+    struct Repeat {
+        Where place;
+        std::string key;
+    };
+
+    // Plain values count too, so that the numbers agree with the positions in the list.
+    void countElement() {
+        if (!open_.empty() && open_.back().isList) {
+            ++open_.back().elements;
+        }
+    }
+
+    void enter(bool isList) {
+        Where place = inFile_;
+        std::string_view elementKind = "entry";
+        if (!open_.empty()) {
+            const Level& parent = open_.back();
+            if (parent.isList) {
+                place = parent.place.inside(entryName(parent.elementKind, parent.elements));
+            } else if (isList && open_.size() == 1 && parent.key == listField_) {
+                // The entries are named as the readers name them: "scenario 3", without the list.
+                elementKind = kind_;
+            } else {
+                place = parent.place.inside("field " + inQuotes(parent.key));
+            }
+        }
+        open_.emplace_back(std::move(place), isList, elementKind);
+    }
+
+    void noteKey(const std::string& key) {
+        Level& object = open_.back();
+        object.key = key;
+        if (!object.keys.insert(key).second && !first_) {
+            first_ = Repeat{object.place, key};
+        }
+    }
+
+    Where inFile_;
+    std::string_view listField_;
+    std::string_view kind_;
+    std::vector<Level> open_;  // outermost first
+    std::optional<Repeat> first_;
+};
+
+// `listField` and `kind` only serve the place that a repeated key's failure names.
+json readJson(const ContentFiles& files, std::string_view path, const Where& where,
+              std::string_view listField, std::string_view kind) {
     std::string text;
     try {
         // Whatever the file access throws becomes a GameError with the place in front, and the
@@ -83,11 +186,20 @@
     } catch (const std::exception& failure) {
         where.fail(std::string("cannot be read: ") + failure.what(), std::current_exception());
     }
+    RepeatedKeys keys(where, listField, kind);
+    json root;
     try {
-        return json::parse(text);
+        root = json::parse(
+            text, [&keys](int /*depth*/, json::parse_event_t event, const json& parsed) {
+                keys.follow(event, parsed);
+                return true;
+            });
     } catch (const json::parse_error& failure) {
         where.fail(std::string("is not valid JSON: ") + failure.what());
     }
+    // Asked only now, so that broken JSON is reported as such even after a repeated key.
+    keys.refuse();
+    return root;
 }
 
 // Has to come before the field lookups: find() on a list simply finds nothing, so the failure
@@ -267,17 +379,13 @@
                                      " must be a positive 32-bit integer, found " +
                                      describe(price));
         }
-        prices.emplace(*number, *amount);
+        // "3" and "03" are different keys but the same quest, so readJson() lets both through.
+        if (!prices.emplace(*number, *amount).second) {
+            where.failField(KEY, "position " + inQuotes(position) + " names quest " +
+                                     std::to_string(*number) + ", which already has a price");
+        }
     }
     return prices;
-}
-
-std::string entryName(std::string_view kind, std::size_t number) {
-    return std::string(kind) + " " + std::to_string(number);
-}
-
-std::string entryName(std::string_view kind, std::size_t number, std::string_view name) {
-    return entryName(kind, number) + " " + inQuotes(name);
 }
 
 }  // namespace
@@ -285,7 +393,7 @@
 std::vector<ScenarioTableRow> CatalogueFileReader::readScenarioTable(const ContentFiles& files,
                                                                      std::string_view path) {
     const Where inFile("Catalogue file " + std::string(path));
-    const json root = readJson(files, path, inFile);
+    const json root = readJson(files, path, inFile, "scenarios", "scenario");
     requireObject(root, inFile);
     refuseUnknownFields(root, {"scenarios"}, inFile);
     const json& entries = readArray(root, "scenarios", inFile);
@@ -359,7 +467,7 @@
                                             std::size_t scenarioNumber) {
     const Where inFile("Story file " + std::string(path) + " (" +
                        entryName("scenario", scenarioNumber, row.name) + ")");
-    const json root = readJson(files, path, inFile);
+    const json root = readJson(files, path, inFile, "quests", "quest");
     requireObject(root, inFile);
     refuseUnknownFields(root, {"scenario", "description", "quests"}, inFile);
 
@@ -435,7 +543,7 @@
 std::vector<AuthorData> CatalogueFileReader::readAuthors(const ContentFiles& files,
                                                          std::string_view path) {
     const Where inFile("Author file " + std::string(path));
-    const json root = readJson(files, path, inFile);
+    const json root = readJson(files, path, inFile, "authors", "author");
     requireObject(root, inFile);
     refuseUnknownFields(root, {"authors"}, inFile);
     const json& entries = readArray(root, "authors", inFile);
